The settings file can give DefaultOtherVoltage without DefaultLowOtherV or DefaultHighOtherV, for example when somebody writes it by hand. Loading such a file takes the voltage from it but fills the missing limits with the built-in 8 and 9.6. A 10 V block then gets a high limit below its own nominal voltage. When the file gives the other voltage, a limit it leaves out should follow that voltage by the same rule that setting the voltage in the program uses. Limits present in the file must still win, and a file without the voltage must load as it does today.

LoadAlarmDefaults calls SetBuiltIn and then reads every key with the value it already holds as the default text. For most of the nineteen values this is right, because a missing DefaultLowT has nothing better to fall back on than its built-in number. The two limits of the other voltage are different, because they only make sense relative to DefaultOtherVoltage, and that key can be in the file when they are not.

SetOtherVoltage already knows this relation. It stores the voltage, uses the same number as the low limit and takes 1.2 times the voltage as the high limit. The load path never applies that rule, so a voltage that arrives through the file is treated differently from one that arrives through the setter. That difference is the cause of the problem.

Take a section that holds only DefaultOtherVoltage=10. Under the present lines the nominal value becomes 10, the low limit stays at 8 and the high limit stays at 9.6. The alarm settings logic asks this class for the limits of the selected cell type, so for Other it would propose a high limit that a block at its nominal 10 V already exceeds. With the new lines the same file gives 10, 10 and 12, which is exactly what SetOtherVoltage(10) produces.

Now take a section with DefaultOtherVoltage=10 and DefaultLowOtherV=9. Today this loads as low 9 and high 9.6. Afterwards the low limit is still 9, because the file states it, and only the missing high limit is derived, giving 12. Each limit therefore has to be checked on its own. A single test for "both missing" would leave this half-filled file with the wrong high limit.

The simplest idea would be to call SetOtherVoltage at the end of the load whenever the voltage key exists. That is wrong, because the setter overwrites both limits and would discard the ones the user saved. Comparing the loaded limits with 8 and 9.6 to guess whether they were missing is no better, since a file may state those very numbers on purpose. ValueExists on TZMIniFile answers the real question directly, and it matches section and key names without regard to case, as reading does.

I also do not want the factor 1.2 written in two functions. TKeyInfo already holds what is fixed about each key, so I give it one more member, otherFactor, which is the multiple of the other voltage that a limit defaults to. It has a default of zero, so the rows for the other keys stay as they are, and only DefaultLowOtherV and DefaultHighOtherV name a factor. The load and SetOtherVoltage then both go through the same small helper, OtherLimit, and cannot drift apart.

The two factors must be declared before the table that uses them, so kOtherHighFactor moves up and gets a companion, kOtherLowFactor, equal to 1. The arithmetic of the high limit does not change: the product is still formed in long double and rounded once to the stored double. For the low limit, multiplying by 1 and converting back returns the same double, so SetOtherVoltage gives the results it gives now. For 8 that is still 8, 8 and 9.6.

Order matters in the load. In TAlarmDefaultKey both limits come before adkOtherVoltage, so when the main loop reaches a missing limit it does not know the voltage yet. Reordering the keys is out of the question, because the table is indexed by key number and the header documents the order in which the values are loaded. A second pass after the loop avoids this: by then the voltage has been parsed, including a value that was written with the user's own separator.

The second pass also leaves the failure behaviour alone. If any text is not a number, SettingsFileNumber throws inside the first loop and the derivation is never reached. The header promises that the failing key and all later ones keep their built-in values, and that stays true. A limit key that is present with unusable text is still an error too, because it is read in the first loop before anyone asks whether it exists.

When the file does not give the voltage, the function returns before the second pass, so an empty or missing file loads the built-in values as before. I prefer this explicit check to deriving from the built-in 8 and relying on the result being equal to the built-in limits. A file with limits but no voltage also keeps exactly what it gets today. I add no check on the size or sign of the voltage, since SetOtherVoltage has none either, and a rule that applied only to files would bring back the difference I am removing.

Other callers should notice nothing. The configuration import asks only for the 12 V defaults, which have no otherFactor and so are never touched by the second pass. Saving writes all nineteen values, so a derived limit ends up in the file as an ordinary key after the next save. From then on it counts as stated by the file, which matches how limits from SetOtherVoltage are stored.

A test should load a file with only DefaultOtherVoltage=10 and expect 10 from LowVoltageDefault and 12 from HighVoltageDefault for ctOther. It should then add each limit in turn and check that the stated one is kept while the other is derived. A file with no voltage should still give 8 and 9.6, and a file that states the voltage as 10 with limits of 8 and 9.6 should keep those limits, because that case separates a real presence check from a comparison with the built-in numbers. Finally, a voltage text that is not a number should still throw EConvertError and leave missing limits at their built-in values.

@@ -3,7 +3,9 @@
  * settings-file key name and built-in value, and loads and saves them as point-separated number
  * text in section DefaultValues. Voltage defaults are chosen per cell type, with Other taking the
  * stored other voltage and other limits. Ohmic defaults scale a per-cell value by the number of 2
- * V cells per jar of the type's nominal voltage.
+ * V cells per jar of the type's nominal voltage. The low and high limits of the other voltage
+ * follow that voltage by a fixed factor, both when it is set and when a loaded file gives the
+ * voltage but leaves a limit out.
  */
 #include "alarms/fmAlarmSetDefaults.h"
 
@@ -14,7 +16,15 @@
 struct TKeyInfo {
   const char* name;
   double builtIn;
+  // For a limit of the other voltage, the multiple of that voltage it defaults to; zero for a
+  // value that does not depend on the other voltage.
+  long double otherFactor = 0.0L;
 };
+
+// The limits of the other voltage v are v and 1.2 x v. The factors are held in extended precision;
+// the product is rounded once, to the stored double (see OtherLimit).
+constexpr long double kOtherLowFactor = 1.0L;
+constexpr long double kOtherHighFactor = 1.2L;
 
 // Entries must stay in the order of TAlarmDefaultKey, because KeyName, BuiltIn and the load and
 // save loops index this table by the key's number; the names, inner spaces included, are the keys
@@ -25,12 +35,19 @@
     {"DefaultLowT", 16.0},         {"DefaultHighT", 28.0},         {"DefaultLow12V", 12.0},
     {"DefaultHigh12V", 14.4},      {"DefaultLow2V", 2.0},          {"DefaultHigh2V", 2.4},
     {"DefaultLow4V", 4.0},         {"DefaultHigh4V", 4.8},         {"DefaultLow6V", 6.0},
-    {"DefaultHigh6V", 7.2},        {"DefaultLowOtherV", 8.0},      {"DefaultHighOtherV", 9.6},
+    {"DefaultHigh6V", 7.2},
+    {"DefaultLowOtherV", 8.0, kOtherLowFactor},
+    {"DefaultHighOtherV", 9.6, kOtherHighFactor},
     {"DefaultOtherVoltage", 8.0},
 };
 
-// Held in extended precision; the product is rounded once, to the stored double.
-constexpr long double kOtherHighFactor = 1.2L;
+// True for the limits that are derived from the other voltage.
+bool FollowsOtherVoltage(const TKeyInfo& info) { return info.otherFactor > 0.0L; }
+
+// The default of such a limit for the given other voltage.
+double OtherLimit(const TKeyInfo& info, double voltage) {
+  return static_cast<double>(info.otherFactor * voltage);
+}
 
 // The file is written with a point, but a file from an earlier version may
 // hold the separator of the user's locale ("14,4"): both are read.
@@ -54,10 +71,22 @@
   SetBuiltIn();
   for (int k = 0; k < adkCount; ++k) {
     // The default is the value just set, written as file text, so a missing key parses back to its
-    // built-in value.
+    // built-in value. Missing limits of the other voltage are looked at again below.
     const std::string text =
         ini.ReadString(kAlarmDefaultsSection, kKeys[k].name, AlarmFileNumberText(values_[k]));
     values_[k] = SettingsFileNumber(text);
+  }
+
+  // The built-in other limits fit only the built-in other voltage. When the file gives its own
+  // voltage, a limit it leaves out follows that voltage; a limit it states is kept. This needs a
+  // second pass because the voltage is read after its limits.
+  // Example: a file with only DefaultOtherVoltage=10 gives low limit 10 and high limit 12.
+  if (!ini.ValueExists(kAlarmDefaultsSection, kKeys[adkOtherVoltage].name)) return;
+  for (int k = 0; k < adkCount; ++k) {
+    const TKeyInfo& info = kKeys[k];
+    if (!FollowsOtherVoltage(info)) continue;
+    if (ini.ValueExists(kAlarmDefaultsSection, info.name)) continue;
+    values_[k] = OtherLimit(info, values_[adkOtherVoltage]);
   }
 }
 
@@ -123,9 +152,11 @@
 
 void TAlarmDefaults::SetOtherVoltage(double voltage) {
   values_[adkOtherVoltage] = voltage;
-  values_[adkLowOtherV] = voltage;
+  // Both limits are replaced, whatever they held before.
   // Example: 8 gives other voltage 8, low limit 8 and high limit 9.6.
-  values_[adkHighOtherV] = static_cast<double>(kOtherHighFactor * voltage);
+  for (int k = 0; k < adkCount; ++k) {
+    if (FollowsOtherVoltage(kKeys[k])) values_[k] = OtherLimit(kKeys[k], voltage);
+  }
 }
 
 std::string AlarmNumberText(double value) { return FormatFloatGeneral(value, 5); }
